In the conversion of values to JSON, the kinds made of several numbers or layers each go their own way. A colour spells out the number conversion for each channel, a point is first copied into a temporary list of numbers, and each list has to be told which converter suits its elements. Whoever adds such a kind has to choose among these habits, and nothing ties a type to its conversion. Numbers, colours, points, patterns, layers and lists should follow one scheme in which the type decides. The JSON that is written must stay exactly the same.

The switch in json_from pairs each kind with a C++ type through value.as, and for the compound kinds it then also names a converter by hand. Color calls json_of_color, Pattern calls json_of_pattern, and Numbers and Layers call json_of_list with a second argument that says how to convert one element. The type is already known at each of these calls, so the converter name repeats information that the compiler has. The repetition does no harm today, but every new compound kind has to copy one of several patterns.

The point is the clearest symptom. It has no converter of its own, so its case opens a block, builds a Value::Numbers from x and y, and passes that to json_of_list with json_of_number. That allocates a std::vector of two doubles only to iterate over it once. The colour does the same kind of job differently: it writes json_of_number four times inside a braced list. Both are fixed arrays of numbers and should be written the same way.

My approach is an overload set named json_part, with one function for each of double, Color, Point2d, Pattern and LayerValue, and a template for std::vector. The argument type then selects the conversion, and the list template calls json_part on each element without being handed a function. For the two fixed arrays I add a small variadic json_array, which converts its arguments in order with a fold expression over the comma operator. The file already lives in C++17 code, since Value is built on std::variant, so a fold expression is available.

I consider naming the helpers json_from, as the public function is named, and decide against it. The header already has a template json_from that accepts any object and writes its stored fields. If someone forgot a helper for a new type, overload resolution would fall through to that template and fail somewhere inside the field tables. With a separate name, a missing helper is reported at the call itself. I also leave std::visit aside, because the variant is a private member of Value and using it would mean changing that class.

The overload for double needs some care, because bool and int convert to double implicitly. If a whole number were passed to json_part, it would come out as a floating-point number: 1 would be written as 1.0. So the function of a layer and the type of a pattern are still assigned directly as integers and must not be routed through json_part. The comment above the overloads says this, since the mistake would compile without complaint. Texts have no such trap, because a std::string has no conversion to any of the parameter types, and the cases for Text and Texts keep handing their values straight to Json.

The position of the list template matters as well. Its call to json_part depends on the template parameter, so ordinary lookup sees the overloads declared before the template. Argument-dependent lookup for a LayerValue searches veldra::kit, but it does not look into the unnamed namespace where the helpers live. The template therefore has to come after the overload for layers. It does, and its comment states the requirement, so that nobody moves it up beside the number function.

Both array builders fill a Json::array_t and return it, which converts to a Json array. This lets them reserve the final size first, whereas json_of_list starts from Json::array() and may reallocate as it calls push_back. The gain is small for a wall with four layers, and I do not want to present it as the reason for the work. An empty list still gives an empty array and not null, because an empty array_t converts to [].

The output has to remain identical, since json_from feeds the JSON writer and also the old and new values that the plan writer stores. Take a point with x 0.5 and y positive infinity. At present the case copies both coordinates into a vector, and json_of_list yields [0.5,"Infinity"]. With json_array the same two doubles go through the same number rule in the same order, and the result is again [0.5,"Infinity"], without the intermediate vector.

A colour with a NaN red, green 0, blue 0 and alpha 1 gives [null,0.0,0.0,1.0] today, because each channel goes through json_of_number. The new function passes red, green, blue and alpha to json_array in that order, and json_part for double contains the same tests for NaN and infinity, so the text is the same. The elements are converted strictly from left to right, because the fold uses the comma operator.

The objects change only in how they convert their numbers. Scale and angle of a pattern and the thickness of a layer now go through json_part, and these members are still assigned in the same sequence. That matters because Json is ordered_json, which keeps members in the order in which they were added. The condition that leaves out a layer function of 0 stays as it stands, so a layer without a role still has only its material and thickness.

Tests should pin down the text of json_of for each compound kind. Useful cases are a point with an infinite coordinate, a colour with a NaN channel, an empty list of numbers, and two layers of which only one has a function. The last case should check that the function is written as 1 and not as 1.0, as that is the mistake this scheme makes easiest. All these expectations hold for the present conversion too, so the tests can be written first and then guard the rewrite.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The json_part functions write parts of values; the C++ type of the part picks the function.
+// Whole numbers and yes or no must not go through them, as they would turn into double.
+
 /// Null for NaN, and a text for what else JSON has no number for.
-Json json_of_number(double number) {
+Json json_part(double number) {
   // NaN is tested first, then the sign picks the text, so +inf gives "Infinity" and -inf gives
   // "-Infinity"; every finite number is written as it is.
   if (std::isnan(number)) return nullptr;
@@ -18,42 +21,57 @@
   return number;
 }
 
-Json json_of_color(const Color& color) {
-  // Four elements in the order red, green, blue, alpha; each channel goes through json_of_number,
-  // so a NaN channel becomes null.
-  return Json::array({json_of_number(color.red), json_of_number(color.green),
-                      json_of_number(color.blue), json_of_number(color.alpha)});
+/// An array of a fixed number of parts, in the order in which they are given.
+template <class... Parts>
+Json json_array(const Parts&... parts) {
+  Json::array_t array;
+  array.reserve(sizeof...(parts));
+  (array.push_back(json_part(parts)), ...);
+  return array;
 }
 
-Json json_of_pattern(const Pattern& pattern) {
+Json json_part(const Color& color) {
+  // Four elements in the order red, green, blue, alpha; each channel is written as any number is,
+  // so a NaN channel becomes null.
+  return json_array(color.red, color.green, color.blue, color.alpha);
+}
+
+Json json_part(const Point2d& point) {
+  // A point becomes a two-element array [x, y], with NaN and infinities handled as for any number.
+  return json_array(point.x, point.y);
+}
+
+Json json_part(const Pattern& pattern) {
   Json json = Json::object();
   // The type is written as the underlying integer of its enumeration, so a change to the
   // enumerators' values changes what is written.
   json["type"] = static_cast<int>(pattern.type);
   if (pattern.name) json["name"] = pattern.name.utf8();
-  json["scale"] = json_of_number(pattern.scale);
-  json["angle"] = json_of_number(pattern.angle);
+  json["scale"] = json_part(pattern.scale);
+  json["angle"] = json_part(pattern.angle);
   // A false cross leaves the member out rather than writing false, as an absent name leaves out
   // "name".
   if (pattern.cross) json["cross"] = true;
   return json;
 }
 
-Json json_of_layer(const LayerValue& layer) {
+Json json_part(const LayerValue& layer) {
   Json json = Json::object();
   json["material"] = layer.material;
-  json["thickness"] = json_of_number(layer.thickness);
+  json["thickness"] = json_part(layer.thickness);
   // A function of 0 is left out; a reader must take an absent "function" as 0.
   if (layer.function != 0) json["function"] = layer.function;
   return json;
 }
 
-// Calls json_of on each element in iteration order; an empty list gives [].
-template <class List, class JsonOf>
-Json json_of_list(const List& list, JsonOf json_of) {
-  Json json = Json::array();
-  for (const auto& each : list) json.push_back(json_of(each));
-  return json;
+// Calls json_part on each element in iteration order; an empty list gives []. It has to stand after
+// the functions for the elements, as it finds only those that are declared before it.
+template <class Part>
+Json json_part(const std::vector<Part>& list) {
+  Json::array_t array;
+  array.reserve(list.size());
+  for (const auto& each : list) array.push_back(json_part(each));
+  return array;
 }
 
 }  // namespace
@@ -69,25 +87,21 @@
     case Value::Kind::WholeNumber:
       return value.as<long long>();
     case Value::Kind::Number:
-      return json_of_number(value.as<double>());
+      return json_part(value.as<double>());
     case Value::Kind::Text:
       return value.as<std::string>();
     case Value::Kind::Texts:
       return value.as<Value::Texts>();
     case Value::Kind::Numbers:
-      return json_of_list(value.as<Value::Numbers>(), json_of_number);
+      return json_part(value.as<Value::Numbers>());
     case Value::Kind::Color:
-      return json_of_color(value.as<Color>());
+      return json_part(value.as<Color>());
     case Value::Kind::Pattern:
-      return json_of_pattern(value.as<Pattern>());
-    case Value::Kind::Point: {
-      const auto& point = value.as<Point2d>();
-      // A point becomes a two-element array [x, y], with NaN and infinities handled as for any
-      // number.
-      return json_of_list(Value::Numbers{point.x, point.y}, json_of_number);
-    }
+      return json_part(value.as<Pattern>());
+    case Value::Kind::Point:
+      return json_part(value.as<Point2d>());
     case Value::Kind::Layers:
-      return json_of_list(value.as<Value::Layers>(), json_of_layer);
+      return json_part(value.as<Value::Layers>());
   }
   return nullptr;
 }
